The table-driven test of refused values promises that a refusal leaves the committed values and the curve store alone, but it looks at only a few committed values and one curve column. A refused text that shifted, say, a transfer coefficient or the stored potentials would go unnoticed. Each row also presses the dialog's OK before running Simulate, so Simulate's own refusal is not exercised alone there. Please have every row check the full committed block, the stored potentials and all curve columns, and run with and without the OK, so the promise is really tested.

The test drives each row of refused cases through the same sequence: a baseline Simulate, a refused text, the dialog's OK, Simulate again, and finally a valid text. The file's opening comment promises that the committed value stays as it was and that the store is untouched. The assertions cover a good deal less than that, and the gap is what I want to close.

After the refused Simulate, the committed block is compared through the row's `scalar` pointer, when there is one, and then through `RateKs`, `RateKf`, `RateKb` and `PHFactor`. `fRT` is compared separately, because it sits beside the block. Everything else in `CommittedValues` is ignored unless a row happens to point at it. By the header's declarations the block holds 32 single values and ten arrays, so most of it is unguarded in any given row.

Take a ks row, where `scalar` is null. Suppose the refusal path wrote 0.6 over a committed `Alpha(1)` of 0.5. Under the present lines the three rate arrays and `PHFactor` still match, `fRT` matches, and the row passes. With the whole block compared, the same row fails and prints that `Alpha(1)` moved from 0.5 to 0.6, which points straight at the culprit.

The store has a similar hole. The present code compares `NPoints`, `NCurves` and the points of curve 1. If a refused Simulate changed `CurveNo`, or rewrote the potentials in `E` while leaving column 1 alone, the test would not see it. The user would, because the remaining curve would be drawn against the wrong abscissa or the next command would work on the wrong column.

The third weakness is the order of steps. The OK is always pressed before Simulate, so a Simulate that refused only because the failed OK had left some mark behind would still satisfy these rows. A user can type a bad value and run the simulation without touching OK, and that route deserves the same expectations, row by row.

For the committed block I considered comparing the raw bytes of the two structs in one call. It is short, but a failure would say only that something differs among 151 doubles. A table of names and member pointers costs more lines and gives a readable failure, and pointers to members are already how `RefusedCase` selects its value, so the style fits. The arrays differ in length, so a small function template handles them and reports the row index.

A hand-written table has the usual danger of falling behind the struct. Every member of `CommittedValues` is a double or an array of doubles, so its size must equal the number of listed scalars plus the array elements, times `sizeof(double)`. A `static_assert` on that sum turns a forgotten value into a compile error here. It counts and does not check names, so a duplicated entry paired with a missing one could slip past it, but the ordinary mistake of forgetting a new member is caught.

I compare bits rather than use `==`. The block contains `Keq`, described as kf/kb, and an unused reaction row could conceivably hold a NaN. I have not established whether it does, and with `==` an untouched NaN would count as a difference. Comparing through `std::bit_cast` asks exactly the question of interest, namely whether the stored value was left alone. It is also stricter than `==` about signed zero.

The comparison runs twice in the OK route. `FormStatus::Refused` is documented as meaning that nothing was committed, so the block is checked right after the refused OK, under its own trace text, and again after Simulate. A failure then tells which of the two steps wrote the value, where today a single late check cannot separate them. The row's own `scalar` check stays as it is, since it names the value the row is about.

For the store I keep a full copy from the baseline instead of a vector of column 1. `CurveStore` is a plain struct of vectors, arrays, strings and numbers, so copying it is simple, and a couple of megabytes per row is harmless in a test. The comparison covers the point counts and active range, `NForward`, `NCurves`, `CurveNo`, the potentials, and columns 1 to 16 over the baseline's points. I leave out `XAxis` and `CurvesPerRun`, because they belong to display and slot bookkeeping and I would have to confirm what a refused command does with them first.

`lastRunGaveNoCurve` belongs in the same check. The workbench documents it as set when the last Simulate was refused, so that the analyses do not treat the old curve as the new result. Since the refused run deliberately leaves the old curve in the store, that flag is the only thing that marks the curve as stale. I expect it false after the baseline, true after the refusal and false again after the valid text.

To cover both routes without duplicating the sequence, the body becomes a void function taking `pressOk`, and two tests call it. `NeverCommittedNeverSimulated` keeps its name and its steps. Assertions such as `ASSERT_EQ` remain legal because the function returns void, and a fatal one still ends the loop over rows as it does now. A parameterised fixture would also work, but it would rename the existing test for no gain.

Without the OK, a row such as scan rate "abc" goes directly from `setField` to Simulate, which must give the row's message under the title "Simulation Error". The valid text is then typed and Simulate must go through, again with no OK. That relies on Simulate reading the current texts itself, which the opening comment implies when it says that typing a valid value again lets the run through.

What the tests should pin down is therefore the same in both routes: the exact message, an unchanged block, unchanged `fRT`, an unchanged store and the stale-curve flag. Several comments need to follow, in particular the one saying that only the rates and the pH factor are compared for null pointers, and the one saying that the OK commits the valid text. No expected message and no row of the table has to change.

@@ -1,6 +1,7 @@
 // Refused values are never used: a field that fails its check keeps the dialog's OK from committing,
-// leaves the committed value as it was, and makes Simulate refuse with a message naming the field and
-// its range, with the store untouched. Typing a valid value again lets the run through.
+// leaves the whole committed block as it was, and makes Simulate refuse with a message naming the field
+// and its range, with the store untouched, whether or not the OK was pressed first. Typing a valid value
+// again lets the run through.
 
 #include "model/FieldTable.h"
 #include "support/RecordingUserPort.h"
@@ -8,7 +9,12 @@
 #include "workbench/FormCommands.h"
 #include "workbench/Workbench.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +39,82 @@
     // the calling test goes on.
     void run(const char* command) { ASSERT_EQ(runCommand(wb, command), CommandStatus::Ran) << command; }
 };
+
+// The single values of the committed block, so that one that moved is reported by its name.
+struct CommittedScalar {
+    const char* name;
+    double CommittedValues::*value;
+};
+
+constexpr CommittedScalar kCommittedScalars[] = {
+    {"StartPotential", &CommittedValues::StartPotential}, {"EndPotential", &CommittedValues::EndPotential},
+    {"StepPotential", &CommittedValues::StepPotential}, {"SampleFrac1", &CommittedValues::SampleFrac1},
+    {"SampleFrac2", &CommittedValues::SampleFrac2}, {"DoubleLayerCap", &CommittedValues::DoubleLayerCap},
+    {"Resistance", &CommittedValues::Resistance}, {"TemperatureK", &CommittedValues::TemperatureK},
+    {"PulsePotential", &CommittedValues::PulsePotential}, {"NoiseLevel", &CommittedValues::NoiseLevel},
+    {"DropTime", &CommittedValues::DropTime}, {"PulseTime", &CommittedValues::PulseTime},
+    {"ScanRate", &CommittedValues::ScanRate}, {"SqrtScanRate", &CommittedValues::SqrtScanRate},
+    {"ElectrodeLength", &CommittedValues::ElectrodeLength}, {"TimeGrid", &CommittedValues::TimeGrid},
+    {"RotationRate", &CommittedValues::RotationRate}, {"ExperimentTime", &CommittedValues::ExperimentTime},
+    {"ElectrodeRadius", &CommittedValues::ElectrodeRadius}, {"ElectrodeArea", &CommittedValues::ElectrodeArea},
+    {"CycleCount", &CommittedValues::CycleCount}, {"BaselineStart", &CommittedValues::BaselineStart},
+    {"BaselineEnd", &CommittedValues::BaselineEnd}, {"FilmThickness", &CommittedValues::FilmThickness},
+    {"PreconPotential", &CommittedValues::PreconPotential}, {"PreconTime", &CommittedValues::PreconTime},
+    {"StirRate", &CommittedValues::StirRate}, {"ExhaustionRate", &CommittedValues::ExhaustionRate},
+    {"SpaceGridFactor", &CommittedValues::SpaceGridFactor}, {"Viscosity", &CommittedValues::Viscosity},
+    {"ElectrolyteConc", &CommittedValues::ElectrolyteConc}, {"PHFactor", &CommittedValues::PHFactor},
+};
+// The block holds doubles only, so the sizes agree while the table above and the arrays compared in
+// expectSameCommitted cover all of it; a value added to the block must be added here too.
+static_assert(sizeof(CommittedValues) ==
+              sizeof(double) * (std::size(kCommittedScalars) + 3 * (kMaxCharge + 1) + 3 * (kMaxChem + 2) +
+                                4 * (kMaxSpecies + 1)));
+
+// Bits, not ==: a NaN that was left alone is no difference.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <std::size_t N>
+void expectSameRows(const char* name, const std::array<double, N>& now, const std::array<double, N>& before) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(sameBits(now[i], before[i]))
+            << name << "(" << i << ") moved from " << before[i] << " to " << now[i];
+}
+
+void expectSameCommitted(const CommittedValues& now, const CommittedValues& before) {
+    for (const CommittedScalar& s : kCommittedScalars)
+        EXPECT_TRUE(sameBits(now.*s.value, before.*s.value))
+            << s.name << " moved from " << before.*s.value << " to " << now.*s.value;
+    expectSameRows("Alpha", now.Alpha, before.Alpha);
+    expectSameRows("FormalPotential", now.FormalPotential, before.FormalPotential);
+    expectSameRows("RateKs", now.RateKs, before.RateKs);
+    expectSameRows("RateKf", now.RateKf, before.RateKf);
+    expectSameRows("RateKb", now.RateKb, before.RateKb);
+    expectSameRows("Keq", now.Keq, before.Keq);
+    expectSameRows("DiffCoef", now.DiffCoef, before.DiffCoef);
+    expectSameRows("InitConc", now.InitConc, before.InitConc);
+    expectSameRows("AdsorbCoef", now.AdsorbCoef, before.AdsorbCoef);
+    expectSameRows("MaxAdsorb", now.MaxAdsorb, before.MaxAdsorb);
+}
+
+// The counts and ranges, the potentials and every curve column over the points of `before`; the
+// ASSERTs stop at the first point that differs.
+void expectSameStore(const CurveStore& now, const CurveStore& before) {
+    EXPECT_EQ(now.NPoints, before.NPoints);
+    EXPECT_EQ(now.LastIndex, before.LastIndex);
+    EXPECT_EQ(now.FirstPoint, before.FirstPoint);
+    EXPECT_EQ(now.LastPoint, before.LastPoint);
+    EXPECT_EQ(now.NForward, before.NForward);
+    EXPECT_EQ(now.NCurves, before.NCurves);
+    EXPECT_EQ(now.CurveNo, before.CurveNo);
+    for (int k = 0; k < before.NPoints; ++k) {
+        ASSERT_TRUE(sameBits(now.E[k], before.E[k])) << "potential of point " << k;
+        for (int column = 1; column <= kMaxColumn; ++column)
+            ASSERT_TRUE(sameBits(now.Curve(k, column), before.Curve(k, column)))
+                << "curve " << column << ", point " << k;
+    }
+}
 
 // Each row sets up the workbench (technique, mechanism, electrode), types one refused text into
 // one field, names the dialog whose OK must refuse and the exact message, and gives a text that is
@@ -46,9 +128,8 @@
     const char* form;         // the dialog whose OK must refuse
     const char* message;      // what the refusal says
     const char* validText;    // a text that is accepted again
-    // The pointer to member selects the committed value this row is expected to protect; when it
-    // is null, as in the ks, kf and kb rows, only the rate constants and the pH factor are
-    // compared.
+    // The pointer to member selects the committed value this row is about, which is compared on its
+    // own besides the whole block; it is null in the ks, kf and kb rows, whose values sit in arrays.
     double CommittedValues::*scalar = nullptr; // a committed value that must not move (or null)
     // The technique comes after scalar with a default of 0, so only the two rows that need a
     // technique write it, after their pointer.
@@ -137,7 +218,9 @@
     return cases;
 }
 
-TEST(RefusedValues, NeverCommittedNeverSimulated) {
+// Takes every row through refusal and recovery. With pressOk the dialog's OK is pressed after each
+// typed text; without it Simulate alone meets the text.
+void checkRefusedCases(bool pressOk) {
     // Each case gets its own Bench, so a value committed or refused in one row cannot carry into
     // the next.
     for (const RefusedCase& c : refusedCases()) {
@@ -166,13 +249,10 @@
         b.run("Simulate");
         ASSERT_TRUE(b.port.messages.empty()) << b.port.messages.front().text;
         const CommittedValues before = b.wb.params.committed;
-        const int points = b.wb.store.NPoints;
-        const int curves = b.wb.store.NCurves;
+        const CurveStore storeBefore = b.wb.store;
+        EXPECT_FALSE(b.wb.lastRunGaveNoCurve);
         // At least 11 points, so the point-by-point comparison below checks a real curve.
-        ASSERT_GT(points, 10);
-        std::vector<double> curve;
-        for (int k = 0; k < points; ++k)
-            curve.push_back(b.wb.store.Curve(k, 1));
+        ASSERT_GT(storeBefore.NPoints, 10);
         // fRT lives in params beside the committed block and is compared on its own, since the
         // temperature rows must not move it either.
         const double fRT = b.wb.params.fRT;
@@ -183,13 +263,18 @@
         if (std::string(c.field) != "Eend") { // the refused text stands as typed, not silently replaced
             EXPECT_EQ(textOf(b.wb, c.field), c.text);
         }
-        // Cleared so that back() can only be the message raised by this OK.
-        b.port.messages.clear();
-        EXPECT_EQ(okForm(b.wb, c.form), FormStatus::Refused);
-        ASSERT_FALSE(b.port.messages.empty());
-        EXPECT_EQ(b.port.messages.back().text, c.message);
-
-        // Cleared again, so the message checked comes from Simulate alone, under the title
+        if (pressOk) {
+            SCOPED_TRACE("at the refused OK");
+            // Cleared so that back() can only be the message raised by this OK.
+            b.port.messages.clear();
+            EXPECT_EQ(okForm(b.wb, c.form), FormStatus::Refused);
+            ASSERT_FALSE(b.port.messages.empty());
+            EXPECT_EQ(b.port.messages.back().text, c.message);
+            // Compared here as well as after Simulate, to tell which of the two wrote a value.
+            expectSameCommitted(b.wb.params.committed, before);
+        }
+
+        // Cleared here, so the message checked comes from Simulate alone, under the title
         // "Simulation Error".
         b.port.messages.clear();
         b.run("Simulate");
@@ -201,30 +286,36 @@
             // .* reads the same member from the current committed block and from the snapshot.
             EXPECT_EQ(b.wb.params.committed.*c.scalar, before.*c.scalar);
         }
-        // These four are compared in every row, including rows whose scalar points elsewhere, so a
-        // refusal in one dialog cannot shift the rates or the pH factor.
-        EXPECT_EQ(b.wb.params.committed.RateKs, before.RateKs);
-        EXPECT_EQ(b.wb.params.committed.RateKf, before.RateKf);
-        EXPECT_EQ(b.wb.params.committed.RateKb, before.RateKb);
-        EXPECT_EQ(b.wb.params.committed.PHFactor, before.PHFactor);
+        // The whole block is compared in every row, so a refusal in one dialog cannot shift a value
+        // of another.
+        expectSameCommitted(b.wb.params.committed, before);
         EXPECT_EQ(b.wb.params.fRT, fRT);
-        // The store's shape and every point of curve 1 must match the baseline bit for bit;
-        // ASSERT_EQ inside the loop stops at the first point that differs.
-        EXPECT_EQ(b.wb.store.NPoints, points);
-        EXPECT_EQ(b.wb.store.NCurves, curves);
-        for (int k = 0; k < points; ++k)
-            ASSERT_EQ(b.wb.store.Curve(k, 1), curve[static_cast<std::size_t>(k)]) << "point " << k;
-
-        // The valid text is taken again: OK commits and the run goes through.
+        // The baseline's curve stays in the store, and the flag says that it is not this run's.
+        expectSameStore(b.wb.store, storeBefore);
+        EXPECT_TRUE(b.wb.lastRunGaveNoCurve);
+
+        // The valid text is taken again: the OK, when pressed, commits, and the run goes through.
         ASSERT_EQ(setField(b.wb, c.field, c.validText), FormStatus::Done);
-        // With the valid text, the same OK must now commit; every message the next Simulate raises
-        // is reported through ADD_FAILURE, so all of them show, not only the first.
-        EXPECT_EQ(okForm(b.wb, c.form), FormStatus::Done);
+        if (pressOk) {
+            EXPECT_EQ(okForm(b.wb, c.form), FormStatus::Done);
+        }
+        // Every message the next Simulate raises is reported through ADD_FAILURE, so all of them
+        // show, not only the first.
         b.port.messages.clear();
         b.run("Simulate");
         for (const auto& m : b.port.messages)
             ADD_FAILURE() << "after the valid text: " << m.text;
+        EXPECT_FALSE(b.wb.lastRunGaveNoCurve);
     }
+}
+
+TEST(RefusedValues, NeverCommittedNeverSimulated) {
+    checkRefusedCases(true);
+}
+
+// The user types and runs without pressing the dialog's OK: Simulate must refuse by itself.
+TEST(RefusedValues, SimulateRefusesWithoutTheOk) {
+    checkRefusedCases(false);
 }
 
 // The pH effect off, a refused pH must not shift the curve: the committed factor stays at pH 7's.
